The form test of the validating edits tries just one unacceptable character in a numeric field: a separator in the integer field. Also cover a second separator, a minus sign after digits and a letter, so that a broken key filter is caught before users can enter text that is no number.

The integer field gets "12.5" and must hold "125", which shows that a separator is refused there. That is the single kind of bad input this step types. If the filter began to let a letter or a misplaced minus through, the text would still be "125" after these keys and the check would pass. A decimal field has a further case that an integer field cannot show: the first separator is valid and the second is not.

I extend the integer step with "-x." typed after "125" and expect the text to stay "125". For the decimal case I add a test on price_ that types "1.2", then ".", "-" and "x" one at a time, with a check after each key. One long string with one check at the end would be shorter, but a failure would not say which character got through. The pure functions SeparatorRefused and MinusRefused already state these rules. Calling them directly would not show that a real key press passes through them, and that is what this form is for.

With "1.2" the field holds "1,2", because the typed full stop arrives as a comma. Each of the three refused keys must leave "1,2", and a following "5" must give "1,25". Without the filter, the second separator would leave two separators in the text, and the present checks would not notice. I type the "5" last because it shows that the field still accepts valid input at the caret after the refusals.

Leaving the field matters too. Enter must move the focus to rate_, and Value() must be 1.25, which a double holds exactly, so EXPECT_EQ is safe. I leave out a minus at the start of the text: whether each numeric type accepts one still has to be checked. The fixture probably fails a test that shows an unexpected message box, so a warning on exit should surface without a separate check.

@@ -304,10 +304,13 @@
   user.Press(VK_DOWN);
   EXPECT_EQ(GetFocus(), rate_.hwnd()) << "Down moves to the next control";
 
-  // Integer: separators are refused; the display adds the currency text.
+  // Integer: separators, letters and a minus after digits are refused; the
+  // display adds the currency text.
   ClickInto(count_);
   user.Type(L"12.5");
   EXPECT_EQ(WindowText(count_.hwnd()), L"125");
+  user.Type(L"-x.");
+  EXPECT_EQ(WindowText(count_.hwnd()), L"125") << "none of these belongs in an integer";
   user.Press(VK_RETURN);
   Pump(150);
   EXPECT_EQ(count_.LastDrawnText(), u"125 Kč");
@@ -394,6 +397,23 @@
   EXPECT_EQ(GetFocus(), count_.hwnd());
 }
 
+// Characters that would make the text no number are refused as they are
+// typed, and the field goes on taking digits after them.
+TEST_F(EditForm, RefusedCharactersLeaveTheNumberAsItWas) {
+  ClickInto(price_);
+  user.Type(L"1.2");
+  ASSERT_EQ(WindowText(price_.hwnd()), L"1,2");
+  for (const wchar_t* refused : {L".", L"-", L"x"}) {
+    user.Type(refused);
+    EXPECT_EQ(WindowText(price_.hwnd()), L"1,2") << "after typing " << Narrow(refused);
+  }
+  user.Type(L"5");
+  EXPECT_EQ(WindowText(price_.hwnd()), L"1,25");
+  user.Press(VK_RETURN);
+  EXPECT_EQ(GetFocus(), rate_.hwnd());
+  EXPECT_EQ(price_.Edit().Value(), 1.25);
+}
+
 // A text field aligned right is left-aligned by its entry; aligned right
 // again once left, it draws its text at the right edge.
 TEST_F(EditForm, AlignmentSetAgainAfterEntryDrawsTheTextRightAligned) {
